boardsim shows the LED strip but can change nothing in it: `boardsim set strip ...` always answers that there is nothing to set. Counters and recent messages pile up across runs. The line settings the last open left also carry over unseen, so a host that forgets to set its speed may pass by luck.

Let `set strip` take `clear`, `clear messages`, `clear counts`, `line default` and `line SPEED`. Show the kept line settings in the strip's description, saying when they are not the strip's own. Message numbers must keep running after a clear, and wrong arguments need a helpful message.

The strip's `Model` implements `Describe`, but it does not override `Set`. `DeviceModel::Set` in sim/Device.h therefore answers, and it refuses every argument list with "[strip] has nothing to set". The only way to get a strip with zero counters and no recent messages is to create the machine again, which also throws away everything else the machine holds.

Two kinds of leftovers matter. The first is the record: `opens`, the four `received` counts and the ring of `kStripEventCount` events. After a few runs, `Describe` mixes messages of the current run with older ones. The second is the pair `lineSaved` and `line`, which holds the terminal settings the last open left. `Describe` never mentions that pair, although sim/Strip.h says that bytes sent with settings other than 19200 baud, 8 data bits, no parity and 1 stop bit are taken as stray bytes.

The line settings are the more interesting half. They survive from one open to the next, so a host that never sets its speed works as long as some earlier open left 19200 behind. To catch that mistake, a tester needs to forget the settings, or to leave a wrong speed on purpose. To explain a row of stray messages, a tester needs to see what is kept. I want both from the same tool.

The `Set` hook is the natural place. It receives a `DeviceContext`, whose `State` gives the instance's block, and sim/Device.h states that hooks run with the machine's lock held, so I need no extra `Guard`. The context deliberately does not hand out the `Machine`, which rules out changing the COM number here: that would require publishing the port list again through the machine's folder. I leave the port number to the profile.

For `clear` I take an optional second word. Plain `clear` empties the ring and zeroes the counts, `clear messages` touches only the ring, and `clear counts` touches only `opens` and `received`. The split is useful because someone may want an empty message list while still counting frames over a long session. Any other second word is refused and the message names the two that are taken.

`lastSeq` must survive every form of `clear`. The header defines `seq` as running over the machine's life, and a tool that remembers the last number it saw would be confused if numbering started again at 1. Take a strip that has received 20 messages: `lastSeq` is 20 and `head` is 4, because 20 modulo 16 is 4. Today the list holds #5 to #20 and cannot be emptied. After `clear` the list is empty and `head` is 0, and the next message goes into slot 0 as #21.

Emptying a slot means giving it `seq` 0, which is how the ring marks a slot that was never written. That makes the meaning of `head`, `seq` and `lastSeq` something that both the writing and the clearing side rely on. At present the writing side sits in the middle of `StripReceive`. I move it into a helper, `RecordMessage`, next to the clearing helpers, so the ring's rules stand together. The steps keep their order and their values: the modulo on a damaged `head`, the reset of the whole event, the new number, the copy of the bytes and the count for that kind. `StripReceive` still clamps `length` and narrows `kind` before it, and still writes the trace afterwards.

For the line, the header says that `line` holds a `struct termios`, so I read it with a `memcpy` and the standard macros instead of inventing a format. A `static_assert` makes sure that the structure fits into the 64 bytes. I use the output speed for display, since that is the speed at which the host sends to the strip. A speed code outside my table is shown as an unlisted speed rather than as a wrong number.

The new `line` item always appears, directly after `received`, so `port`, `opens` and `received` keep their places at the front and the recent messages follow in their old order. With 9600 baud and an otherwise ordinary line kept, nothing shows it today. The new text reads "9600 baud, 8 data bits, no parity, 1 stop bit; not the strip's own, so bytes sent with it come out garbled". With 19200 kept, the text ends after "1 stop bit". When nothing is kept, the item says "none kept from an earlier open".

`line default` clears `lineSaved` and the stored bytes, which is the state of a strip whose port was never opened. `line SPEED` changes only the speed inside the kept settings. If there are none, I refuse with a message that asks for the port to be opened once. The alternative is to build a complete `termios` from nothing, but then I would have to guess control characters and flags that the code serving the port probably chooses itself, and the two could drift apart.

I do not offer data bits, parity or stop bits as arguments. The line is a pseudo-terminal, and such terminals commonly force 8 data bits and drop parity whatever is asked for, so a command for them could appear to work and have no effect. The speed alone is enough to make a host's missing setup visible. `ParseNumber` is no help for reading it, because it accepts at most four digits and would refuse 19200. I compare the text with the table of speeds instead, which also rejects signs, spaces and leading zeros without further checks.

One limit deserves a comment in the code. A port that is open while `set strip line` runs will probably store its own settings when it closes, and that overwrites the change. I still have to check this in the code that serves the line, but the header's wording, that `line` holds what the last open left, points that way. The command is therefore meant for a closed port, and refusing it on an open one would need state that the strip does not keep.

Tests should pin down several things: that `clear` empties `StripEvents` while the next message continues the numbering, that each partial form leaves the other half alone, and that `line default` clears `lineSaved`. They should also check that `line 9600` changes the speed in a kept `termios` and leaves its flags as they were, and that it fails on a strip with nothing kept. Finally, unknown words, an empty argument list and a speed such as 12345 must return false with a message and leave the state untouched. The existing expectations on `StripReceive` and `StripEventText` should hold as they are.

@@ -1,11 +1,18 @@
 // The LED strip's model: its profile section, its serial port in the
 // machine's port list, what it does with each message, and what boardsim
-// shows of it.
+// shows of it and changes in it:
+//   set strip clear           forgets the kept messages and zeroes the counts
+//   set strip clear messages  forgets the kept messages only
+//   set strip clear counts    zeroes the counts of opens and messages only
+//   set strip line default    forgets the line settings the last open left
+//   set strip line SPEED      changes the speed in those settings
 #include "sim/Strip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <termios.h>
 
 #include "os/SerialEnum.h"
 #include "os/Sysroot.h"
@@ -20,6 +27,23 @@
 constexpr u32 kDefaultCom = 3;
 // Describe lists at most this many of the kStripEventCount kept events, the newest ones.
 constexpr u32 kShownEvents = 8;
+
+// The speed the strip's own side of the line runs at.
+constexpr u32 kStripBaud = 19200;
+
+// The line speeds that 'set strip line' takes and that Describe can name.
+struct LineSpeed {
+    speed_t code;  // as termios has it
+    u32 baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// What Set answers to arguments it does not know.
+constexpr const char* kSetHelp =
+    "[strip] takes 'clear', 'clear messages', 'clear counts', 'line default' or 'line SPEED'";
 
 std::string Caption(u32 com) { return "USB Serial Device (COM" + std::to_string(com) + ")"; }
 
@@ -120,6 +144,96 @@
     return "?";
 }
 
+// The baud rate of a termios speed code; 0 for one that is not in kLineSpeeds.
+u32 BaudOf(speed_t code) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.code == code) return s.baud;
+    return 0;
+}
+
+// The speed written as `text`, e.g. "9600"; null when kLineSpeeds has no such speed.
+const LineSpeed* FindSpeed(const std::string& text) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (std::to_string(s.baud) == text) return &s;
+    return nullptr;
+}
+
+// "1200, 2400, 4800" and so on, for the message about a wrong speed.
+std::string SpeedList() {
+    std::string out;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.baud);
+    }
+    return out;
+}
+
+// The line settings the last open left; false when the strip keeps none.
+bool SavedLine(const StripState& st, termios& line) {
+    static_assert(sizeof(termios) <= sizeof(StripState::line), "the terminal settings must fit the state");
+    if (!st.lineSaved) return false;
+    std::memcpy(&line, st.line, sizeof line);
+    return true;
+}
+
+u32 DataBits(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    }
+    return 8;
+}
+
+// The kept line settings in words, with a remark when the strip cannot read bytes sent with them.
+std::string LineText(const StripState& st) {
+    termios line{};
+    if (!SavedLine(st, line)) return "none kept from an earlier open";
+    // The output speed is the one the host sends to the strip at.
+    const u32 baud = BaudOf(cfgetospeed(&line));
+    const u32 bits = DataBits(line);
+    const bool parity = (line.c_cflag & PARENB) != 0;
+    const bool twoStops = (line.c_cflag & CSTOPB) != 0;
+    std::string text = baud ? std::to_string(baud) + " baud, " : std::string("an unlisted speed, ");
+    text += std::to_string(bits) + " data bits, ";
+    if (parity)
+        text += (line.c_cflag & PARODD) ? "odd" : "even";
+    else
+        text += "no";
+    text += " parity, ";
+    text += twoStops ? "2 stop bits" : "1 stop bit";
+    if (baud != kStripBaud || bits != 8 || parity || twoStops)
+        text += "; not the strip's own, so bytes sent with it come out garbled";
+    return text;
+}
+
+// 'set strip line WHAT'. Meant for a closed port: `line` holds what the last open left, so a port
+// that is open now may replace the change when it closes.
+bool SetLine(StripState& st, const std::string& what, std::string& error) {
+    if (what == "default") {
+        st.lineSaved = 0;
+        std::memset(st.line, 0, sizeof st.line);
+        return true;
+    }
+    const LineSpeed* speed = FindSpeed(what);
+    if (!speed) {
+        error = "strip: 'line' takes 'default' or a speed: " + SpeedList();
+        return false;
+    }
+    // Only the speed changes, so there must be settings to change it in.
+    termios line{};
+    if (!SavedLine(st, line)) {
+        error = "strip: no line settings are kept yet; open its port once, then set the speed";
+        return false;
+    }
+    if (cfsetispeed(&line, speed->code) != 0 || cfsetospeed(&line, speed->code) != 0) {
+        error = "strip: cannot set the line to " + what + " baud";
+        return false;
+    }
+    std::memcpy(st.line, &line, sizeof line);
+    return true;
+}
+
 // The recent events, oldest first.
 std::vector<StripEvent> EventsOf(const StripState& st) {
     // head is the next slot to write, which is the oldest slot once the ring is full; slots with
@@ -130,6 +244,51 @@
         if (e.seq != 0) out.push_back(e);
     }
     return out;
+}
+
+// Keeps one message in the ring and counts it. `kind` is one of the four kinds and `length` at
+// most kStripFrameLength; the caller holds the machine's lock.
+void RecordMessage(StripState& st, StripMessage kind, StripAnswer how, const u8* bytes, u32 length) {
+    // The modulo keeps the slot inside the ring even when a stored head is out of range.
+    const u32 slot = st.head % kStripEventCount;  // also when the machine's file was damaged
+    StripEvent& e = st.events[slot];
+    st.head = (slot + 1) % kStripEventCount;
+    // Resetting the whole event clears bytes that an older, longer message left past the new
+    // length.
+    e = StripEvent{};
+    e.seq = ++st.lastSeq;
+    e.kind = u8(kind);
+    e.answer = u8(how);
+    e.length = u8(length);
+    std::memcpy(e.bytes, bytes, length);
+    // kind is 1 to 4, so the index is 0 to 3.
+    st.received[u8(kind) - 1]++;
+}
+
+// Empties the ring: a slot with seq 0 counts as never written. lastSeq stays, because the numbers
+// run over the machine's life.
+void ClearMessages(StripState& st) {
+    for (StripEvent& e : st.events) e = StripEvent{};
+    st.head = 0;
+}
+
+void ClearCounts(StripState& st) {
+    st.opens = 0;
+    for (u32& n : st.received) n = 0;
+}
+
+// 'set strip clear WHAT'.
+bool ClearPart(StripState& st, const std::string& what, std::string& error) {
+    if (what == "messages") {
+        ClearMessages(st);
+        return true;
+    }
+    if (what == "counts") {
+        ClearCounts(st);
+        return true;
+    }
+    error = "strip: 'clear' takes 'messages', 'counts' or nothing for both";
+    return false;
 }
 
 class Model : public DeviceModel {
@@ -175,11 +334,30 @@
         out.emplace_back("received", std::to_string(st->received[0]) + " probes, " + std::to_string(st->received[1]) +
                                          " frames, " + std::to_string(st->received[2]) + " markers, " +
                                          std::to_string(st->received[3]) + " stray");
+        out.emplace_back("line", LineText(*st));
         const std::vector<StripEvent> events = EventsOf(*st);
         const size_t shown = std::min<size_t>(events.size(), kShownEvents);
         // events is oldest first, so counting back from its end lists the newest first.
         for (size_t i = 0; i < shown; ++i)  // newest first
             out.emplace_back("recent " + std::to_string(i + 1), StripEventText(events[events.size() - 1 - i]));
+    }
+
+    // The forms are listed at the top of this file. Refused arguments leave the state as it is.
+    bool Set(DeviceContext& ctx, const std::vector<std::string>& args, std::string& error) override {
+        StripState* st = ctx.State<StripState>();
+        if (!st) {
+            error = "strip: the machine holds no state for it";
+            return false;
+        }
+        if (args.size() == 1 && args[0] == "clear") {
+            ClearMessages(*st);
+            ClearCounts(*st);
+            return true;
+        }
+        if (args.size() == 2 && args[0] == "clear") return ClearPart(*st, args[1], error);
+        if (args.size() == 2 && args[0] == "line") return SetLine(*st, args[1], error);
+        error = kSetHelp;
+        return false;
     }
 
     std::vector<NamedCode> FaultCodes() const override {
@@ -288,20 +466,8 @@
         how = StripAnswer::Wrong;
     }
 
-    // The modulo keeps the slot inside the ring even when a stored head is out of range.
-    const u32 slot = st->head % kStripEventCount;  // also when the machine's file was damaged
-    StripEvent& e = st->events[slot];
-    st->head = (slot + 1) % kStripEventCount;
-    // Resetting the whole event clears bytes that an older, longer message left past the new
-    // length.
-    e = StripEvent{};
-    e.seq = ++st->lastSeq;
-    e.kind = u8(kind);
-    e.answer = u8(how);
-    e.length = u8(length);
-    std::memcpy(e.bytes, bytes, length);
-    // kind is 1 to 4 at this point, so the index is 0 to 3.
-    st->received[u8(kind) - 1]++;
+    // kind and length were brought into range above, as RecordMessage needs them.
+    RecordMessage(*st, kind, how, bytes, length);
     u64 first = 0;
     // The trace value holds the first eight bytes at most, with the rest zero when the message is
     // shorter.
